Building a form's client image does work that never shows. `PaintClient` fills the background and draws every control's picture, even when a higher picture covers the whole client area. `TakeClientImage` looks only at the last control, so a control on top that has no picture, or lies outside the client area, forces a painted copy of an image that could simply be handed over. Work hidden by a covering picture should be saved, and controls that show nothing should not prevent the handover. The resulting images must stay the same, pixel for pixel.

`PaintClient` resets the client bitmap to `BackgroundColor` and then calls `PaintOnto` for each control, from the first to the last. Nothing in that loop asks whether a picture will be overwritten. The usual form here has one image as large as its window, and the application paints the form into its frame bitmap, so each such painting writes every pixel twice: once with the background colour and once from the picture.

`TakeClientImage` has a related gap. It asks only `controls_.back()` whether its picture makes up the client area as it is. The comment justifies this by saying that the last control lies on top, which is true. However, a control on top hides something only if it draws something. `PaintOnto` returns at once for a control without a picture, so such a control is invisible and still decides the outcome.

Take a client area of 50 x 40 with a control of the same size that has been drawn on, and above it a 10 x 10 control whose canvas nobody has requested. Today `TakeClientImage` asks the small control, gets false, and falls through to `PaintClient`, which fills 2000 pixels and then copies 2000 more. With the new rule the small control paints an empty area and is passed over. The large control is the topmost one that shows, and its picture is handed out directly. `PaintClient` on the same form makes one copy of 2000 pixels.

Both decisions need the rectangle that a control really paints, which is not always `Width` by `Height`: without `Stretch` the picture keeps its own size. `PaintOnto` already works this out, so I move the calculation into `PaintedArea` and let `PaintOnto` use it too. If the covering test had its own copy of the rule, the two could drift apart, and a wrong answer there would leave out a picture that should be visible. The sums stay 64-bit, as they are now.

`PaintedArea` returns an empty rectangle for a control without a picture, and also for a picture without pixels. The second case matters with `Stretch`: a picture created while the control had no size keeps that size, so after the control grows, its rectangle could fill the client area although there is nothing to copy into it. Treating it as covering would wrongly drop the controls underneath. `PaintOnto` now skips `StretchNearest` when the area is empty, and that check also protects the dereference of `picture_`.

For `PaintClient` I search from the top for the first control whose painted area, intersected with the client rectangle, equals the client rectangle. Everything before that control is hidden, so painting starts there and goes on upwards. The pictures above it are still painted in the order in which the controls were added, so overlaps come out as before. If no control covers the area, `covering` is `rend()`, its `base()` is the first control, and the whole list is painted over the background as today.

It is tempting to skip `Reset` whenever the area is covered and the bitmap already reports the right size. I decide against that. `TBitmap` has no move operations of its own, so a moved-from bitmap keeps its width and height while its pixel vector is typically empty. A size check would pass, and the painting would then write into storage that does not exist. Instead, where the covering picture matches the client area as it is, I assign it to `client`. That sets the size and the pixels in one copy, whatever state the bitmap was in. In the remaining covered cases, such as a stretched picture, `Reset` still runs first.

An example of such a case is a stretched control at (-5, -5) that is 60 wide and 50 high, lying over a full-size control in the same 50 x 40 client area. Its painted area runs from -5 to 55 across and from -5 to 45 down, so the intersection is exactly the client rectangle. Today the background, the lower picture and the stretched one are all painted. Afterwards the background fill and the stretched picture remain, and the 2000 pixels of the lower picture are no longer copied.

`TakeClientImage` needs a different question: which is the topmost control that shows anything at all? Only that one can be the entire image, because any lower picture would have something lying over it. Searching for the topmost covering control instead would be wrong, since a small picture above it would be lost. A caller can notice one consequence: the picture may now leave a control that is not the last one, so a later painting of the form would lack it there. The function is meant for callers done with the form, and I adjust the comment at the top to say this.

An empty client area needs no special branch. Nothing intersects it visibly, so `TakeClientImage` paints, and whichever way `PaintClient` goes, the result has the client's size and no pixels. `ControlAt` already searches from the top, so all three searches can share `FindFromTop`, and the rule that later controls lie on top is stated once. Hit testing still uses `Contains`, so a control without a picture remains clickable.

Tests should compare `PaintClient` with a simple bottom-to-top painting for a covering picture below a small one, for a stretched cover that starts at negative coordinates, and for a stretched picture without pixels. A further case should paint into a moved-from bitmap. For `TakeClientImage`, the image should equal the painted one when a control without a picture, or one outside the client area, lies on top, and the lower control's `Picture()` should be null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps a form's image controls, turns mouse presses into clicks and builds the client image. A
  * control's canvas creates its picture on first use; painting lays the pictures over the
- * background in the order the controls were added, while hit testing walks the same list
- * backwards. Taking the client image may move the top control's picture out, so a later painting
- * of the form would lack it.
+ * background in the order the controls were added, leaving out what a picture filling the client
+ * area hides, while hit testing walks the same list backwards. Taking the client image may move the
+ * topmost picture that shows out of its control, so a later painting of the form would lack it.
  */
 #include "ui/Controls.hpp"
 
@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace draw2d {
+
+namespace {
+
+// Later controls lie on top, so the search runs from the last one down; rend() if none matches.
+template <typename TControls, typename TPredicate>
+auto FindFromTop(const TControls& controls, TPredicate matches) {
+  return std::find_if(controls.rbegin(), controls.rend(),
+                      [&](const auto& control) { return matches(*control); });
+}
+
+// The rectangle PaintOnto lays the control's picture over, not clipped to the client area; empty
+// for a control without a picture or with one that has no pixels.
+TRect PaintedArea(const TImage& control) {
+  const TBitmap* picture = control.Picture();
+  if (picture == nullptr || picture->Bounds().Empty()) return {};
+  const int width = control.Stretch ? control.Width : picture->Width();
+  const int height = control.Stretch ? control.Height : picture->Height();
+  return {control.Left, control.Top, std::int64_t{control.Left} + width,
+          std::int64_t{control.Top} + height};
+}
+
+}  // namespace
 
 TCanvas& TImage::Canvas() {
   if (!canvas_) {
@@ -36,11 +58,8 @@
 }
 
 void TImage::PaintOnto(TBitmap& client) const {
-  if (!picture_) return;
-  const int width = Stretch ? Width : picture_->Width();
-  const int height = Stretch ? Height : picture_->Height();
-  StretchNearest(*picture_, client,
-                 {Left, Top, std::int64_t{Left} + width, std::int64_t{Top} + height});
+  const TRect area = PaintedArea(*this);
+  if (!area.Empty()) StretchNearest(*picture_, client, area);
 }
 
 TImage& TForm::AddImage(int left, int top, int width, int height) {
@@ -65,9 +84,8 @@
 }
 
 TImage* TForm::ControlAt(int x, int y) const {
-  // Later controls lie on top.
-  const auto hit = std::find_if(controls_.rbegin(), controls_.rend(),
-                                [&](const auto& control) { return control->Contains(x, y); });
+  const auto hit =
+      FindFromTop(controls_, [&](const TImage& control) { return control.Contains(x, y); });
   return hit == controls_.rend() ? nullptr : hit->get();
 }
 
@@ -82,19 +100,36 @@
 }
 
 TBitmap TForm::TakeClientImage() {
-  // Asking the last control is enough: it lies on top, and a picture filling the client area hides
-  // the others.
-  if (!controls_.empty() && controls_.back()->PicturesClientAsIs(clientWidth_, clientHeight_))
-    return controls_.back()->TakePicture();
+  // Asking the topmost control that shows anything is enough: it lies over every lower picture,
+  // and a picture filling the client area hides the others.
+  const TRect area{0, 0, clientWidth_, clientHeight_};
+  const auto top = FindFromTop(controls_, [&](const TImage& control) {
+    return !Intersect(PaintedArea(control), area).Empty();
+  });
+  if (top != controls_.crend() && (*top)->PicturesClientAsIs(clientWidth_, clientHeight_))
+    return (*top)->TakePicture();
   TBitmap client;
   PaintClient(client);
   return client;
 }
 
 void TForm::PaintClient(TBitmap& client) const {
-  client.Reset(clientWidth_, clientHeight_, BackgroundColor);
-  for (const auto& control : controls_)
-    control->PaintOnto(client);
+  const TRect area{0, 0, clientWidth_, clientHeight_};
+  // The topmost picture that fills the area hides the background and the controls before it.
+  const auto covering = FindFromTop(controls_, [&](const TImage& control) {
+    return Intersect(PaintedArea(control), area) == area;
+  });
+  const bool covered = covering != controls_.rend();
+  if (covered && (*covering)->PicturesClientAsIs(clientWidth_, clientHeight_)) {
+    client = *(*covering)->Picture();  // sets the size and the pixels in one copy
+  } else {
+    // Needed under a covering picture too: a moved-from bitmap may have its size but no pixels.
+    client.Reset(clientWidth_, clientHeight_, BackgroundColor);
+    if (covered) (*covering)->PaintOnto(client);
+  }
+  // base() is the control after the covering one, or the first control where none covers.
+  std::for_each(covering.base(), controls_.end(),
+                [&](const auto& control) { control->PaintOnto(client); });
 }
 
 }  // namespace draw2d
